Several tests of the image operators walk over a whole image pixel by pixel and repeat the same nested loops, the same coordinate message and the same hand-written border conditions, with the image size typed in again as literals. This is easy to get wrong, and the dilation expectation even carries an outcome that can't occur. Please remove this duplication from the Gaussian border, flood fill, erosion and dilation checks. The expected values must stay exactly as they are, and a failing pixel should still report its coordinates, now including the Gaussian border check.

Four tests compare images pixel by pixel, and each one writes out its own double loop. The flood fill check loops to 4 and 6, the first morphology check to 9 and 9, and the four-neighbour check to 7 and 7. These numbers repeat the dimensions of images that already carry their own width and height. Anyone who resizes one of these images has to find and change the loop bounds as well, and a bound left too small would silently check fewer pixels.

The border condition is duplicated too, in two notations. The Gaussian check asks whether x or y is below half, or at least the width or height minus half. The morphology checks instead compare x and y with 0 and with the last index, 8 in one test and 6 in the other. Both forms express one idea, namely that a pixel lies within a given margin of the border. With a margin of 1, the Gaussian form gives exactly the frame of the morphology checks, because x < 1 means x == 0 and x >= 9 - 1 means x == 8 for the coordinates visited.

That observation also simplifies the square conditions. On the 9 x 9 image, in3 holds for coordinates 3 to 5 in both directions, which is the same as not lying within a margin of 3. Likewise in7 holds for 1 to 7, which is precisely the negation of frame. The dilation expectation therefore reads as if it had three outcomes, 77, 255 and 0, but the 0 can never be chosen: once frame is false, in7 is true. I want that expectation to say plainly that the whole interior becomes 255.

I add two small helpers to the anonymous namespace. InFrame takes an image, a coordinate pair and a margin, and it derives the far limits from the image itself. ExpectPixels takes a name, an image and a callable that yields the expected value for (x, y), and it loops over the image's own width and height. The callable is a template parameter, so each test passes a lambda and needs neither a std::function nor another include.

I considered building a complete expected Image and comparing the pixels vectors, as the flood fill test does for its out-of-range seeds. That would be short, but on failure it reports a difference between two vectors instead of coordinates, which is a poor way to locate a wrong pixel in an image. A callable keeps the per-pixel message and avoids filling a second buffer first.

Moving EXPECT_EQ into a helper has one cost: googletest then reports the helper's line and the expression image.at(x, y) for each caller. In the morphology tests two images are checked in succession, so the line alone would not tell which operator is wrong. This is why ExpectPixels takes a name and prints it before the coordinates, for example "eroded at 2,4". The order of reports also changes slightly, because all mismatches of the first image now come before those of the second, whereas today they alternate pixel by pixel. No check depends on that order.

The Gaussian check keeps its own loop. It makes a claim only about pixels near the border and says nothing about the rest, so forcing it through ExpectPixels would mean comparing interior pixels with themselves. It also uses ASSERT_EQ, which stops the test at the first wrong pixel, and I keep that behaviour. Only its condition becomes a call to InFrame with half as the margin. Its message has no coordinates today, so I add them in the form the other checks use.

Some values confirm the equivalence on the 9 x 9 images. For eroded at (2, 4), the present lines give frame false and in3 false, so the expectation is 0; under the new lines margin 1 does not match, margin 3 does because 2 < 3, and the result is again 0. At (3, 4) neither margin matches, and both versions expect 255. For dilated at (1, 1), frame is false and in7 is true today, which gives 255, and the new lambda also returns 255. At (8, 0) both versions expect the untouched 77.

The four-neighbour test follows the same pattern on 7 x 7 images. At (3, 3) four must still hold 255, while eight must hold 0, and every other interior pixel is 0 in both. The frame stays 77 in each. The flood fill expectation is carried over unchanged: 0 where before is 0, and 9 elsewhere.

The comparison types do not change in a way that matters. ExpectPixels takes the image by const reference, so at returns a uint8_t by value, and the lambdas return int, which is the same mixture that EXPECT_EQ compares today. What the tests must go on pinning down is the full image, frame included, for each operator, and the loops over image.height and image.width visit exactly the pixels that the literal bounds visit now.

@@ -12,6 +12,22 @@
 namespace {
 
 using synth::Image;
+
+// Whether (x, y) lies within margin pixels of a border of the image; margin 1 is the
+// outermost rows and columns.
+bool InFrame(const Image& image, int x, int y, int margin) {
+    return x < margin || y < margin || x >= image.width - margin || y >= image.height - margin;
+}
+
+// Expects every pixel (x, y) of the image to equal expected(x, y); name tells the images of
+// one test apart in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* name, const Image& image, Expected expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.at(x, y), expected(x, y)) << name << " at " << x << "," << y;
+        }
+}
 
 TEST(GaussFilter, KernelSizeAndSmoothing) {
     struct Case {
@@ -34,8 +50,8 @@
         const int half = c.size / 2;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (x < half || y < half || x >= img.width - half || y >= img.height - half) {
-                    ASSERT_EQ(img.at(x, y), before.at(x, y));
+                if (InFrame(img, x, y, half)) {
+                    ASSERT_EQ(img.at(x, y), before.at(x, y)) << x << "," << y;
                 }
     }
 }
@@ -112,10 +128,7 @@
     FloodFillValue(img.data(), 6, 4, 6, 3, 9);
     EXPECT_EQ(img.pixels, before.pixels);
     FloodFillValue(img.data(), 6, 4, 0, 0, 9);  // corner seed; spreads round the wall
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(img.at(x, y), before.at(x, y) == 0 ? 0 : 9) << x << "," << y;
-        }
+    ExpectPixels("filled", img, [&](int x, int y) { return before.at(x, y) == 0 ? 0 : 9; });
 }
 
 TEST(Morphology, ErodeAndDilateLeaveTheOuterFrame) {
@@ -126,14 +139,13 @@
     Image eroded(9, 9, 77), dilated(9, 9, 77);
     Erode8(src.data(), eroded.data(), 9, 9);
     Dilate8(src.data(), dilated.data(), 9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            bool frame = x == 0 || y == 0 || x == 8 || y == 8;
-            bool in3 = x >= 3 && x < 6 && y >= 3 && y < 6;
-            bool in7 = x >= 1 && x < 8 && y >= 1 && y < 8;
-            EXPECT_EQ(eroded.at(x, y), frame ? 77 : (in3 ? 255 : 0)) << x << "," << y;
-            EXPECT_EQ(dilated.at(x, y), frame ? 77 : (in7 ? 255 : 0)) << x << "," << y;
-        }
+    // The 5 x 5 square shrinks to 3 x 3 and grows to 7 x 7, which is the whole interior.
+    ExpectPixels("eroded", eroded, [&](int x, int y) {
+        return InFrame(eroded, x, y, 1) ? 77 : (InFrame(eroded, x, y, 3) ? 0 : 255);
+    });
+    ExpectPixels("dilated", dilated, [&](int x, int y) {
+        return InFrame(dilated, x, y, 1) ? 77 : 255;
+    });
     // Images without interior are left alone.
     for (auto [w, h] : {std::pair{1, 9}, {9, 2}}) {
         std::vector<uint8_t> s(static_cast<size_t>(w) * h, 255), t(s.size(), 3);
@@ -152,12 +164,12 @@
     Image four(7, 7, 77), eight(7, 7, 77);
     Erode4(src.data(), four.data(), 7, 7);
     Erode8(src.data(), eight.data(), 7, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool frame = x == 0 || y == 0 || x == 6 || y == 6;
-            EXPECT_EQ(four.at(x, y), frame ? 77 : (x == 3 && y == 3 ? 255 : 0)) << x << "," << y;
-            EXPECT_EQ(eight.at(x, y), frame ? 77 : 0) << x << "," << y;
-        }
+    ExpectPixels("four", four, [&](int x, int y) {
+        return InFrame(four, x, y, 1) ? 77 : (x == 3 && y == 3 ? 255 : 0);
+    });
+    ExpectPixels("eight", eight, [&](int x, int y) {
+        return InFrame(eight, x, y, 1) ? 77 : 0;
+    });
 }
 
 }  // namespace
